Event listeners outlive the page that registered them. When a window reloads or moves to another page, the old listeners stay under the same label, so an event is also sent to the old page's channel numbers. If the new page uses those numbers again, its handlers run twice or get events they never asked for. Listeners of closed windows stay registered too.

A listener should last only as long as its page. A reload should end it, and a closed window's listener should go when its event is next sent to it. An event still queued when its listener's page leaves or unlistens should be dropped. Replies and ids stay the same.

A listener is registered in `event_plugin`, where the "listen" command passes the event name, the calling window's label and the channel number to `events.listen` and replies with the id. The label is the only link between the listener and its page. It names a window, and a window can show several pages one after another. Nothing in the "listen" branch records which page made the call.

The sending side has the same gap. `emit` takes every listener that `events.matching` returns and calls `deliver` with its label and channel. `deliver` looks the view up by label on the main loop and evaluates the script in whatever page that view shows at that moment. If the page that listened has gone and another has taken its place, the script still runs, and it addresses a channel number that the old page chose.

Take a window labelled "main" whose page listens to "progress" with the handler "__CHANNEL__:1" and gets id 1. The page is reloaded and listens again. Channel numbers are probably counted from the start on each page load, so it passes "__CHANNEL__:1" again and gets id 2. If "progress" is then emitted with payload 5, the present code evaluates two scripts in the new page. Both call `deliver` on channel 1, one with id 1 and one with id 2, so the handler would run twice. After another reload it would run three times.

If the new page registers its listeners in another order, the result is worse than a duplicate. Suppose channel 1 now belongs to a handler for "theme". A "progress" message meant for the old page then arrives in the "theme" handler. The page has no way to prevent this, because its predecessor never had a chance to unlisten.

What is missing is a record of which listeners the current page of a view holds. I keep that record on the web view itself, as GObject data, in a small class named `PageListeners`. It maps each listen id to its event name. The web view is the right owner because it lives exactly as long as the window's content, and the helpers `give_user_data` and `drop_user_data` already pass C++ objects to GLib and delete them again. A page field in `Listener` would be the other obvious choice, but that struct is declared in a header that other files share, and this problem can be solved without touching it.

The record has to be emptied when the page changes. WebKit reports this with the "load-changed" signal, and the stage that matters is `WEBKIT_LOAD_COMMITTED`, when the new document replaces the old one. The earlier started stage would be wrong, because a navigation that fails or is cancelled before it commits leaves the old page in place with its handlers still wanted. At the commit, every listener in the record is unlistened and the map is cleared.

The signal is connected when the record is made, on the view's first listen, and the record then stays on the view. Emptying it instead of destroying it means that there is one connection per view, however often the page reloads. The connection goes into the view's `signals`, which are disconnected before the web view is released, so the callback cannot run with a record that has already been deleted.

A closed window needs different handling. It is tempting to let the record's destructor unlisten everything, but in `WebApp::Impl` the `windows` member is declared before `events`, so at teardown `events` is destroyed first. A destructor that ran when the last view went would then touch a dead object. The record therefore has no such destructor. Instead, the closure that `emit` queues unlistens any listener that its page no longer holds. A closed window's listener costs only the messages for events emitted before the first such closure runs, which are built and then discarded, and it is gone from then on.

The same check in `emit` covers events that are already queued when the page changes. A worker may emit "progress" just before a commit, and the queued closure may run just after it. Today that closure would still reach the new page. With the check on the main loop, the closure finds that id 1 is not in the record and evaluates nothing. In the reload example, emitting 5 then gives one script on channel 1, carrying id 2.

One consequence is visible to callers. If a page unlistens while an event for it is queued, that event is now dropped, whereas today it is still evaluated in the page. I think this is what the caller of unlisten expects. Each listener still has its own message and its own queued closure, so the order in which one thread's events and channel messages are queued does not change.

Unlisten has a detail that is easy to get wrong. Both the event name and the id have to match before a listener is removed. If the record dropped an id whatever name came with it, a call that names "theme" for the "progress" listener would leave it registered but no longer held, and the next "progress" would silently discard it. `remove` therefore compares the stored name before it erases, which is why the record keeps names as well as ids.

Calls without a window register under the empty label, as they do today. They normally find no view, so no page holds the listener and it goes at the first event that matches it. No message could have reached it before either, and the "listen" reply still carries its id. Looking the view up inside `event_plugin` is allowed, because plugin handlers run on the main thread.

`deliver` and `emit` now both need to build the script and evaluate it in a view. I move these two steps into `deliver_script` and `run_script`, so that the script text and the guard for pages without the bridge stay in one place. Channel messages keep their present behaviour: `deliver` still looks up the label and evaluates the script, without consulting the record.

A test should load a page that listens, reload it, let it listen again and expect one message per event, carrying the new id. Further cases are a cancelled navigation that keeps its listeners, a mismatched unlisten that removes nothing, and a window closed and opened again under the same label. Two things about WebKit still have to be checked on a real view: that the commit signal arrives before the new page's first call, which I expect since that call comes from a script of the committed document, and whether a page can be restored from history, since such a page would have to listen again.

@@ -1,11 +1,76 @@
 // Events and per-call channels: messages to pages by script evaluation, and
-// the "event" plugin (listen, unlisten, emit, emit_to).
+// the "event" plugin (listen, unlisten, emit, emit_to). A listener belongs to
+// the page that registered it and gets nothing once that page is gone.
+#include <map>
+
 #include "common/format.h"
 #include "ipc/args.h"
 #include "platform/app_impl.h"
 
 namespace velquin::platform {
 namespace {
+
+// PageListeners: the listeners held by the page that a web view shows now. The record is kept on
+// the web view from its first listen on, and emptied when the view goes on to another page. Main
+// thread only.
+class PageListeners {
+ public:
+  explicit PageListeners(Events& events) : events_(events) {}
+  PageListeners(const PageListeners&) = delete;
+  PageListeners& operator=(const PageListeners&) = delete;
+
+  // of: the record of that view; nullptr without a view or before its first listen.
+  static PageListeners* of(const View* v) {
+    if (v == nullptr) return nullptr;
+    return static_cast<PageListeners*>(g_object_get_data(G_OBJECT(v->web_view.get()), kKey));
+  }
+  // ensure: the record of that view, made when there is none.
+  static PageListeners& ensure(View& v, Events& events) {
+    if (PageListeners* page = of(&v)) return *page;
+    auto owned = std::make_unique<PageListeners>(events);
+    PageListeners* page = owned.get();
+    g_object_set_data_full(G_OBJECT(v.web_view.get()), kKey, give_user_data(std::move(owned)),
+                           &drop_user_data<PageListeners>);
+    v.signals.push_back(
+        connect_signal(v.web_view.get(), "load-changed", G_CALLBACK(&load_changed), page));
+    return *page;
+  }
+
+  void add(std::uint64_t id, std::string event) { held_.emplace(id, std::move(event)); }
+  // remove: like Events::unlisten, nothing when the id is held for another event.
+  void remove(std::string_view event, std::uint64_t id) {
+    auto it = held_.find(id);
+    if (it != held_.end() && it->second == event) held_.erase(it);
+  }
+  bool holds(std::uint64_t id) const { return held_.contains(id); }
+
+ private:
+  // Only a committed load replaces the page; one that fails earlier leaves it as it was.
+  static void load_changed(WebKitWebView*, WebKitLoadEvent stage, gpointer self) {
+    if (stage != WEBKIT_LOAD_COMMITTED) return;
+    auto* page = static_cast<PageListeners*>(self);
+    for (const auto& [id, event] : page->held_) page->events_.unlisten(event, id);
+    page->held_.clear();
+  }
+
+  static constexpr const char* kKey = "velquin-page-listeners";
+  Events& events_;
+  std::map<std::uint64_t, std::string> held_;  // listen id to event
+};
+
+// deliver_script: the script that hands one message to a channel of the page it runs in.
+std::string deliver_script(std::uint64_t channel, const Json& message) {
+  // The channel goes in as a decimal number and the message as JSON text. The && guard keeps the
+  // script from throwing in a page where the bridge script has not run.
+  return format_msg("window.__VELQUIN_IPC__&&window.__VELQUIN_IPC__.deliver({},{});",
+                    std::to_string(channel), dump_json(message));
+}
+
+// run_script evaluates a script in the view's page; main thread only.
+void run_script(const View& v, const std::string& script) {
+  webkit_web_view_evaluate_javascript(v.web_view.get(), script.c_str(), -1, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
 
 // A per-call channel of one page.
 class PageChannel final : public ipc::Channel {
@@ -67,15 +132,9 @@
 }
 
 void WebApp::Impl::deliver(const std::string& label, std::uint64_t channel, const Json& message) {
-  // The channel goes in as a decimal number and the message as JSON text. The && guard keeps the
-  // script from throwing in a page where the bridge script has not run.
-  std::string script = format_msg("window.__VELQUIN_IPC__&&window.__VELQUIN_IPC__.deliver({},{});",
-                                  std::to_string(channel), dump_json(message));
   // The WebKit call runs on the main loop, and the view is looked up there.
-  post_main([this, label, script = std::move(script)] {
-    if (View* v = windows.find(label))
-      webkit_web_view_evaluate_javascript(v->web_view.get(), script.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+  post_main([this, label, script = deliver_script(channel, message)] {
+    if (View* v = windows.find(label)) run_script(*v, script);
   });
 }
 
@@ -86,9 +145,20 @@
 void WebApp::Impl::emit(std::string_view event, const Json& payload, const std::string* target) {
   // Each listener gets its own message, which carries its listen id so the page can tell its
   // listeners apart.
-  for (const Listener& x : events.matching(event, target))
-    deliver(x.webview_label, x.channel,
-            Json{{"event", std::string(event)}, {"id", x.id}, {"payload", payload}});
+  for (Listener& x : events.matching(event, target)) {
+    std::string script = deliver_script(
+        x.channel, Json{{"event", std::string(event)}, {"id", x.id}, {"payload", payload}});
+    // Whether the listener's page is still there is known only on the main loop. The label alone
+    // does not tell: the window may show another page by now, with the same channel numbers.
+    post_main([this, x = std::move(x), script = std::move(script)] {
+      const View* v = windows.find(x.webview_label);
+      const PageListeners* page = PageListeners::of(v);
+      if (page != nullptr && page->holds(x.id))
+        run_script(*v, script);
+      else
+        events.unlisten(x.event, x.id);
+    });
+  }
 }
 
 bool WebApp::Impl::event_plugin(std::string_view cmd, ipc::Invocation&& inv) {
@@ -97,6 +167,8 @@
   // Listeners are kept under the calling window's label; a call without a window uses an empty
   // label.
   const std::string label = inv.window ? inv.window->label() : std::string();
+  // The view whose page is calling, or nullptr; plugins run on the main thread, as find needs.
+  View* const view = windows.find(label);
   if (cmd == "listen") {
     auto event = args.text("event");
     // The comma form answers with the error and still returns true, because the command was taken.
@@ -106,7 +178,10 @@
     auto ch = channel_id(*handler);
     if (!ch)
       return fail(ipc::arg_error("handler", inv.cmd, "invalid type: expected a channel")), true;
-    inv.respond(ipc::Reply(Json(events.listen(std::move(*event), label, *ch))));
+    const std::uint64_t id = events.listen(*event, label, *ch);
+    // Without a view no page holds the listener, and the first event for it removes it.
+    if (view != nullptr) PageListeners::ensure(*view, events).add(id, std::move(*event));
+    inv.respond(ipc::Reply(Json(id)));
     return true;
   }
   if (cmd == "unlisten") {
@@ -115,6 +190,7 @@
     auto id = args.u64("eventId");
     if (!id) return fail(id.error()), true;
     events.unlisten(*event, *id);
+    if (PageListeners* page = PageListeners::of(view)) page->remove(*event, *id);
     inv.respond(ipc::Reply(Json(nullptr)));
     return true;
   }
